The failed-save test always writes an older file under the chosen name before it saves. It therefore says nothing about a logger set saved under a name that does not exist yet, which is just as ordinary a thing to do. A part-written file left there could pass for a complete record of the set.

Please cover that situation for both the full disk and the file size limit: after the failed save the folder must hold no file, and the person must still get the message naming the file. The existing checks on an older file must stay as strict as they are.

The two data rows differ only in how the write fails: `fullDisk` is true for the tmpfs that fills up and false for the file size limit. In both of them the test body calls `WriteText(file, older)` unconditionally, so the name given to Save is always taken. The final checks then require that `set1.Kmk` still holds the bytes of `older` and that it is the sole name in the folder.

That leaves a gap. Code that saves safely may still treat a free name differently from a taken one, for instance by going through a temporary file when there is something to protect and writing directly when there is not. A program like that satisfies both present rows, yet leaves a truncated `set1.Kmk` behind when the name is new. For the person this is a bad outcome too, because the file has the right name and plausible contents and simply stops early.

I add a second column, `overOlder`, next to `fullDisk`, and give each way of failing a row with a free name. The two existing row names stay as they are, so anyone who runs a single row by name still gets the same case. A separate test function would need a new slot declared in `tst_faults.h`, and it would repeat the whole simulator and download setup. The new situation differs only in what the folder holds at the start and what it should hold at the end, so a data column is the natural fit.

In the body, `WriteText` runs only when `overOlder` is true, and a list called `before` records the name it puts in the folder. I prefer to build that list from the known name rather than read it back from the folder. The expectation then stays a literal one, as it is today: a stray file that was somehow already present would make the comparison fail instead of being accepted as part of the starting state.

Take the row "the disk fills up". The present lines write `older`, read it back after the failed save and expect the listing to be `set1.Kmk` alone. With the new lines `overOlder` is true, `before` holds that one name, and the same read and the same comparison run, so nothing is loosened. Now take "the disk fills up, a new name". `overOlder` is false, so nothing is written, `before` is empty and the listing must be empty. If the save left a truncated `set1.Kmk`, the listing would have one entry against none, and the row would fail. The present lines have no row that could catch this.

Opening and reading the kept file has to move under the same condition, since there is nothing to open when the name was free. The listing comparison stays outside it, because it is the check that matters most for the new rows. It still includes hidden and system entries, so a leftover temporary file is caught as well as a part-written `set1.Kmk`. The check that the message text contains the native path, and the checks on the window title and headers, also stay outside the condition and so hold for all four rows.

Both failures still occur without the older file. The set has 9000 records, far more than 16 KB or 8192 bytes can hold at any plausible line length, so freeing the little space that `older` takes on the tmpfs does not let the save succeed. The full-disk rows still depend on the right to mount a tmpfs, so the new one is skipped under the same condition as the old one.

I expect the program to meet the new rows as it stands. Leaving an older file intact on a full disk probably means that the save writes to a temporary file, which it discards on failure, and that path should not depend on whether the target exists. The comments at the top of the file and above the test speak of an existing file only, so I reword them to describe both situations.

@@ -1,8 +1,8 @@
 /*
- * Checks that saving a downloaded logger set over an existing file, when the write cannot finish,
- * leaves that file untouched and adds no other file beside it. Each data row picks how the write
- * fails: a 16 KB tmpfs that fills up, or a file size limit of 8192 bytes held only while Save
- * runs.
+ * Checks that saving a downloaded logger set, when the write cannot finish, leaves the folder as
+ * it was: an existing file of that name is untouched, and no other file is added. Each data row
+ * picks how the write fails, a 16 KB tmpfs that fills up or a file size limit of 8192 bytes held
+ * only while Save runs, and whether the chosen name already exists.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,14 +19,20 @@
 
 void TestSaveFaults::listSaveFails_data() {
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("the disk fills up") << true;
-    QTest::newRow("a file size limit") << false;
+    // Whether a file of the chosen name is there before the save.
+    QTest::addColumn<bool>("overOlder");
+    QTest::newRow("the disk fills up") << true << true;
+    QTest::newRow("a file size limit") << false << true;
+    QTest::newRow("the disk fills up, a new name") << true << false;
+    QTest::newRow("a file size limit, a new name") << false << false;
 }
 
-// A logger set of 9000 records saved over an older file where it does not fit: the older file
-// stays as it was, no part-written file is left, and a message names the file.
+// A logger set of 9000 records saved where it does not fit, over an older file or under a new
+// name: an older file stays as it was, no part-written file is left, and a message names the
+// file.
 void TestSaveFaults::listSaveFails() {
     QFETCH(bool, fullDisk);
+    QFETCH(bool, overOlder);
     std::optional<SmallDisk> disk;
     QTemporaryDir plain;
     if (fullDisk) {
@@ -43,7 +49,12 @@
     const QByteArray older =
         "No.s\t   Date\t   Time\t40m Ohm\t4 Voltage\t\r\n"
         "1\t2024/03/01\t09:00:00\t18.50\t3.912\t\r\n";
-    QVERIFY(!WriteText(file, older).isEmpty());
+    // The names in the folder before the save; the failed save must leave exactly these.
+    QStringList before;
+    if (overOlder) {
+        QVERIFY(!WriteText(file, older).isEmpty());
+        before.append(QStringLiteral("set1.Kmk"));
+    }
 
     SimProcess sim({"--period", "250", "--status", "0x03", "--ohm", "1234", "--volt", "56",
                     "--logger", "full", "--byte-us", "10"});
@@ -78,12 +89,14 @@
     const ScriptedDialogs::Shown& shown = rig.dialogs.messages.first();
     QCOMPARE(shown.icon, Dialogs::Icon::Critical);
     QVERIFY2(shown.text.contains(QDir::toNativeSeparators(file)), qPrintable(shown.text));
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), older);
-    // Hidden and system entries are listed too, so a leftover temporary file would show here.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("set1.Kmk")});
+    if (overOlder) {
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), older);
+    }
+    // Hidden and system entries are listed too, so a leftover temporary file would show here, as
+    // would a part-written file under a new name.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
     // The failed save must leave the list's title and headers as they were.
     QCOMPARE(list->windowTitle(), QStringLiteral("Data List"));
     QCOMPARE(list->grid().model().text(0, 3), QStringLiteral(" Ohm"));
